The profilesManage request tests state rules that their cases do not prove. The check that `rename` reports a missing id before looking at values passes a valid name, so it would still pass if values were checked first. The over-long name and id are plain ASCII, so a limit counted in characters would pass too. Please make the cases pin these rules down, covering `create`, `rename` and `setAvatar` for refusal order. Refusal-order failures should show up under a test of their own, and an accepted `rename` request should be covered as well.

The comment above the request table says that `rename` reports the missing id before looking at any value. The case meant to show it sends only `{"name": "x"}` and expects `requires id`. Since "x" is a perfectly good name, nothing in that input could be refused on its value. An engine that checked the values first would accept the name, then notice that id is missing, and produce the same text. The case is correct, but it cannot fail for the reason it claims to guard against.

To separate the two behaviours, the key that is present has to hold a refused value. With `{"name": ""}`, a values-first engine answers `has an invalid name`, while the stated rule answers `requires id`. The opposite input matters just as much. With `{"id": "a/b"}`, an engine that looks for a key and immediately checks it, key by key, stops at `has an invalid id`, while the rule gives `requires name`. `engine.hpp` does offer such an interleaved order next to the presence-first ones, so this is a realistic mistake in a family's table and not a theoretical one.

The order among refused values has a similar gap. `rename` with id "a/b" and an empty name expects the id refusal, but id sorts before name and is probably also declared first, so byte order and the operation's own order agree there. Only the `setAvatar` case, with id "a/b" and avatar 300, is likely to tell them apart. `create` is the more telling operation: the engine's tables declare required keys before optional ones, so name comes before avatar in the operation's order, while avatar comes first in byte order. An empty name with avatar 256 must therefore give `has an invalid avatar`, and a table-order check would give `has an invalid name`.

I also want cases where the key that sorts first is fine and a later one is not. `create` with avatar 255 and an empty name gives `has an invalid name`, and `setAvatar` with avatar 7 and id "a/b" gives `has an invalid id`. Without them, an engine that stopped after the first value would satisfy the precedence cases. They cost one line each and show that checking continues past a value that passes.

The length limits have a different blind spot. `name64` is 64 bytes with one two-byte character in it, so it has 63 characters and is accepted under either way of counting. The refusals use `sized(65)` and `sized(256)`, which are plain ASCII, so bytes and characters are equal there. No combination of these inputs shows that the limit is in bytes, although the file's opening comment gives it in bytes.

The useful input is one byte over the limit but exactly at it in characters. `sized(65, "N\xC3\xA9")` is 65 bytes and 64 characters, and `sized(256, "N\xC3\xA9")` is 256 bytes and 255 characters. A character count would accept both, while the byte count refuses them with `has an invalid name` and `has an invalid id`. I keep the ASCII refusals as well, because they state the plain boundary and I do not want to weaken anything that is already checked.

I considered simply adding the order cases to the existing table. The trouble is that the explanation is already split between the comment above the table and a second comment near its end, and more cases would spread it further. A separate test, `RefusalOrder`, lets the rule be stated once, with the cases grouped by what they prove: a missing key against a refused value, two refused values, and a refused value after a good one. When the order breaks, the failing test's name then says so.

The existing cases with two refused values move into that test unchanged. The `rename` case with the valid name stays in `Requests`, where it is an ordinary missing-key check. That table would otherwise hold only a refusal for `rename` in this group, so I add an accepted one: id "Default" and name "Work" give `{"id":"Default","name":"Work"}`, in the same compact sorted form that the `setAvatar` case beside it already expects.

The comments need to follow. The note above the table keeps only the avatar 1.0 remark, since the rest now belongs to the new test. The opening comment talks about order only when several values fail. It should also say that missing required keys come first and that lengths count bytes, because those are the rules now being proved.

All of this goes through `expect_requests`, so no new helper is needed. The expected texts rest on the presence-first, byte-order rule in the engine's header and on name and id being required for `rename`, and id for `setAvatar`. The missing name and the `setAvatar` id are my inference from what the operations do, and worth confirming against the family's table. I leave out a `setAvatar` call with no avatar, because the existing cases do not establish that its avatar is required.

@@ -2,8 +2,9 @@
  * Table-driven tests for the profilesManage family: operation codes, request payloads or refusals,
  * and reply checks. Names are 1..=64 bytes, refuse a newline, and may hold a slash. Ids are
  * 1..=255 bytes and refuse a slash, a backslash and a 0x1F byte. Avatars are integers 0..=255.
- * When several values fail, they are checked in byte order of their keys, unlike families that
- * follow the operation's order.
+ * Lengths count bytes, not characters. Missing required keys are reported before any value is
+ * checked; the values are then checked in byte order of their keys, unlike families that follow
+ * the operation's order.
  */
 #include "families/profiles_manage.hpp"
 #include "family_cases.hpp"
@@ -28,15 +29,18 @@
 TEST(ProfilesManage, Requests) {
   // A 64-byte name that is not all ASCII, accepted as the longest name.
   const std::string name64 = sized(64, "N\xC3\xA9");
-  // avatar 1.0 is refused though whole, so it must be a JSON integer. rename reports the missing
-  // id before looking at any value. setAvatar names the bad avatar over the bad id because avatar
-  // sorts first.
+  // One byte over the limits for a name and an id, yet with exactly 64 and 255 characters: a limit
+  // that counted characters would accept both.
+  const std::string name65 = sized(65, "N\xC3\xA9");
+  const std::string id256 = sized(256, "N\xC3\xA9");
+  // avatar 1.0 is refused though whole, so it must be a JSON integer.
   const RequestCase cases[] = {
       {"list", json::object(), "{}"},
       {"list", {{"id", "x"}}, profiles_manage_text("list", "has unsupported field id")},
       {"create", {{"name", "Work"}}, R"({"name":"Work"})"},
       {"create", {{"name", name64}}, json{{"name", name64}}.dump()},
       {"create", {{"name", sized(65)}}, profiles_manage_text("create", "has an invalid name")},
+      {"create", {{"name", name65}}, profiles_manage_text("create", "has an invalid name")},
       {"create", {{"name", ""}}, profiles_manage_text("create", "has an invalid name")},
       {"create", {{"name", "a\nb"}}, profiles_manage_text("create", "has an invalid name")},
       {"create", {{"name", "a/b"}}, R"({"name":"a/b"})"},
@@ -56,14 +60,35 @@
       {"delete", {{"id", "a\\b"}}, profiles_manage_text("delete", "has an invalid id")},
       {"delete", {{"id", ""}}, profiles_manage_text("delete", "has an invalid id")},
       {"delete", {{"id", sized(256)}}, profiles_manage_text("delete", "has an invalid id")},
+      {"delete", {{"id", id256}}, profiles_manage_text("delete", "has an invalid id")},
       {"open", {{"id", "a\x1F"}}, profiles_manage_text("open", "has an invalid id")},
-      // Presence first; then values in byte order: avatar, id, name.
       {"rename", {{"name", "x"}}, profiles_manage_text("rename", "requires id")},
+      {"rename", {{"id", "Default"}, {"name", "Work"}}, R"({"id":"Default","name":"Work"})"},
+      {"setAvatar", {{"id", "Default"}, {"avatar", 7}}, R"({"avatar":7,"id":"Default"})"},
+  };
+  expect_requests("profilesManage", cases);
+}
+
+// Presence first; then values in byte order: avatar, id, name.
+TEST(ProfilesManage, RefusalOrder) {
+  const RequestCase cases[] = {
+      // The key that is present holds a refused value, yet the missing key is reported.
+      {"create", {{"avatar", 256}}, profiles_manage_text("create", "requires name")},
+      {"rename", {{"name", ""}}, profiles_manage_text("rename", "requires id")},
+      {"rename", {{"id", "a/b"}}, profiles_manage_text("rename", "requires name")},
+      {"setAvatar", {{"avatar", 300}}, profiles_manage_text("setAvatar", "requires id")},
+      // Both values are refused: the key that sorts first is reported. For create that is the
+      // optional avatar, not the required name.
+      {"create", {{"name", ""}, {"avatar", 256}}, profiles_manage_text("create", "has an invalid avatar")},
+      {"create", {{"name", "a\nb"}, {"avatar", -1}}, profiles_manage_text("create", "has an invalid avatar")},
       {"rename", {{"id", "a/b"}, {"name", ""}}, profiles_manage_text("rename", "has an invalid id")},
       {"setAvatar",
        {{"id", "a/b"}, {"avatar", 300}},
        profiles_manage_text("setAvatar", "has an invalid avatar")},
-      {"setAvatar", {{"id", "Default"}, {"avatar", 7}}, R"({"avatar":7,"id":"Default"})"},
+      // The value that is checked first passes: the later one is still checked.
+      {"create", {{"name", ""}, {"avatar", 255}}, profiles_manage_text("create", "has an invalid name")},
+      {"rename", {{"id", "Default"}, {"name", ""}}, profiles_manage_text("rename", "has an invalid name")},
+      {"setAvatar", {{"id", "a/b"}, {"avatar", 7}}, profiles_manage_text("setAvatar", "has an invalid id")},
   };
   expect_requests("profilesManage", cases);
 }
